In the Insert Step dialog, the operator learns that a box is wrong only by pressing OK, and OK reports just one box at a time. With several mistyped boxes, that means one message box after another.

The dialog should point out trouble as texts change. Every box that holds no number should stand out and give its reason on hover. Once all boxes hold numbers, the filled box that the range checks would refuse first should stand out too. A range refusal at OK should also mark its box, even an empty one. OK must accept and refuse exactly as today, with the same messages.

Today all checking in this dialog happens inside `cmdOk_Click`. It builds a list of eleven boxes, asks `typed::FirstRefusedNumber` for the first one that holds no number, shows that message and returns. If all are numbers, it copies the texts into a `seqgrid::InsertEntry` and asks `CheckInsertEntry` for a range failure. Both calls report a single failure, so the operator finds mistakes one press of OK at a time.

Take a form where the temperature box reads "1,2" and the cycle box reads "abc". Under the present lines nothing happens while those texts are typed. The first OK names the temperature box and gives it the focus. Once that box is corrected, a second OK names the cycle box. With the new lines both boxes are marked as soon as their texts change, and each carries its own message as a tooltip.

The cause is not in the checks, which are good and already return a message and a box name. The cause is that they run only on OK. I therefore want to call the same checks from the `textChanged` signal of each box and leave the decision to `cmdOk_Click`. I don't want validators on the line edits, because a validator would silently block keystrokes, and it would be a second definition of a number beside `typed::TypedNumber`.

The list of captions and boxes currently exists only as a local in `cmdOk_Click`. The live check needs the same list, and so does the code that connects the signals. If I copied it, a box added later could end up checked on OK but never marked. I move it into `numberFields`, which pairs each caption with its box in the existing order. That order matters, because it decides which refused box OK reports first, so the step number still comes before the step time and so on down the form.

The same reasoning applies to the ten assignments that fill `InsertEntry` and to the caption comparison that gives `srMode`. Both become small helpers, `entryOf` and `shearRateEntry`, used by the live check and by OK. These helpers can be free functions in the anonymous namespace, because the boxes, `Label1` and `BobSRFactor` are public on the form. That way the class declaration needs no new member.

The number pass marks every refused box, since `typed::RefusedNumber` judges each box alone. An empty box keeps standing for 0, as the `0.0` in the box description says today, so a freshly opened form isn't covered in marks. The name in each message comes from the caption at the moment of checking. This matters because the caller changes the temperature captions for the unit system and the speed caption for shear-rate entry after the dialog is constructed.

The range pass has to behave differently. `CheckInsertEntry` returns only its first failure, and it is meant for texts that are already known to be numbers. So I run it only when the number pass finds nothing, and I mark at most the one box it names. Its rules ask for a ramp flag of 0 or 1, for example. If the run-ramp box reads "2" and the other entries pass, the present dialog says nothing until OK, while the new one marks `txtRunRamp` straight away with the message OK would give.

There is one trap here. The rules also ask for a cycle count of at least 1, and an empty cycle box counts as 0. If the live check marked whatever box the rules name, the cycle box could turn red while the operator is still filling in the step time. So the live check leaves a box unmarked when it is empty or holds only blanks. The consequence is that an empty box can hide a range failure further along in the rules until it is filled, which is acceptable for an early hint because OK still checks everything.

On OK the operator has declared the form finished, so that leniency no longer applies. When `CheckInsertEntry` refuses, the box it names is marked even if it is empty, right after the message and before it receives the focus. That mark lasts until the next text change in any box, because every change rebuilds the marks for the whole form. Rebuilding everything is simpler than tracking single boxes, and it is needed anyway, since correcting one range failure can expose another.

`cmdOk_Click` also refreshes the marks before its own checks. The speed caption or the bob factor may have been set since the last keystroke, and neither raises `textChanged`. Without the refresh, a mark could contradict the message OK is about to give. On an accepted form the refresh leaves no box marked, because both passes then find nothing.

For the look I set the base and text colours of the box's palette together, a pale red with black text. Setting only the background could leave light text on a light box under a dark theme. Assigning a default `QPalette` removes the mark and lets the box inherit its colours again. If the application puts a style sheet on line edits, that could override the palette, so this still has to be checked. The reason goes into the tooltip and also into the accessible description, so it doesn't depend on colour alone.

I connect `textChanged` rather than `editingFinished`. The drawback is that a half-typed "-" is marked for a moment, because it is no number yet. In return the mark disappears on the very keystroke that makes the text valid, and texts set by code are judged as well. The connections come after the step number has been filled in, so constructing the dialog triggers no check.

What the caller gets does not change. `FirstRefusedNumber` receives the same boxes in the same order, `CheckInsertEntry` receives the same texts, mode and factor, and the messages and focus handling stay as they are. `NewStepOf` still converts the same entry after both checks have passed. The comment beside the speed caption mentions `srMode` in `cmdOk_Click` only, so I reword it to cover both uses.

Tests should set "1,2" and "abc" in two boxes and expect a tooltip on both before OK is pressed, then correct one and expect only the other to keep its tooltip. A form with just the step number filled in should have no marks. With every other box valid, a run-ramp text of "2" should give `txtRunRamp` a tooltip, and "1" should clear it. A last case should press OK with an empty cycle box as the only fault, and expect the refusal as before, the box marked, and `CancelInp` still true.

@@ -6,6 +6,10 @@
  * runs CheckInsertEntry, then converts the texts with NewStepOf into the member values and clears
  * cancelInp_. cancelInp_ stays true on every other way out, so the caller reads the values only
  * when it is false.
+ *
+ * The same checks also run whenever a box's text changes, only to mark boxes: each one that holds
+ * no number, or, when all do, the filled one the range rules refuse first. A marked box is
+ * coloured and has the reason as its tooltip. The marks decide nothing; OK does.
  */
 #include "sequences/frmInsertStep.h"
 
@@ -15,9 +19,11 @@
 #include "platform/FlexGrid.h"
 #include "sequences/SequenceGrids.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -29,11 +35,106 @@
     return l;
 }
 
+// Shows a box as refused, with the reason for the mouse and for a screen reader.
+void markBox(QLineEdit* edit, const QString& reason) {
+    QPalette colors = edit->palette();
+    // Both colours are set, so the text stays readable under a dark theme.
+    colors.setColor(QPalette::Base, QColor(255, 220, 220));
+    colors.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(colors);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+void unmarkBox(QLineEdit* edit) {
+    // A default palette lets the box inherit its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
 QLineEdit* makeBox(QWidget* parent, const char* name, int y) {
     auto* t = new QLineEdit(parent);
     t->setObjectName(QLatin1String(name));
     t->setGeometry(220, y - 1, 120, 22);
     return t;
+}
+
+// A box that takes a number, with the caption that names it.
+struct NumberField {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+
+// The boxes that take a number. The order decides which refused box OK reports and focuses first:
+// the step number before the step time, and so on down the form.
+QVector<NumberField> numberFields(const frmInsertStep& form) {
+    return {
+        {form.Label1(0), form.txtStepNo},
+        {form.Label1(1), form.txtTime},
+        {form.lblTemp, form.txtTemp},
+        {form.Label4, form.txtTempError},
+        {form.Label1(2), form.txtTempRate},
+        {form.Label1(4), form.txtShearrate},
+        {form.Label1(3), form.txtPress},
+        {form.Label1(5), form.txtPressRate},
+        {form.Label1(6), form.txtRate},
+        {form.Label1(7), form.txtcycle},
+        {form.Label1(8), form.txtRunRamp},
+    };
+}
+
+// The caption is read at each check, since the caller sets some of them after construction.
+typed::NumberBox numberBoxOf(const NumberField& field) {
+    return {typed::BoxName(field.caption->text()), field.edit->text(), 0.0, field.edit->objectName()};
+}
+
+QVector<typed::NumberBox> numberBoxes(const frmInsertStep& form) {
+    QVector<typed::NumberBox> boxes;
+    const QVector<NumberField> fields = numberFields(form);
+    for (const NumberField& field : fields) boxes.append(numberBoxOf(field));
+    return boxes;
+}
+
+// The texts the range rules check and NewStepOf converts.
+seqgrid::InsertEntry entryOf(const frmInsertStep& form) {
+    seqgrid::InsertEntry e;
+    e.txtTime = form.txtTime->text();
+    e.txtTemp = form.txtTemp->text();
+    e.txtTempError = form.txtTempError->text();
+    e.txtTempRate = form.txtTempRate->text();
+    e.txtShearrate = form.txtShearrate->text();
+    e.txtPress = form.txtPress->text();
+    e.txtPressRate = form.txtPressRate->text();
+    e.txtRate = form.txtRate->text();
+    e.txtcycle = form.txtcycle->text();
+    e.txtRunRamp = form.txtRunRamp->text();
+    return e;
+}
+
+bool shearRateEntry(const frmInsertStep& form) { return form.Label1(4)->text() == unitlabel::ShearRateTitle(); }
+
+// Brings the marks of all boxes up to date with the texts they hold now.
+void markRefusedBoxes(const frmInsertStep& form) {
+    const QVector<NumberField> fields = numberFields(form);
+    bool allNumbers = true;
+    for (const NumberField& field : fields) {
+        if (const auto refused = typed::RefusedNumber(numberBoxOf(field))) {
+            markBox(field.edit, refused->message);
+            allNumbers = false;
+        } else {
+            unmarkBox(field.edit);
+        }
+    }
+    // The range rules are for numbers only.
+    if (!allNumbers) return;
+    const auto failure = seqgrid::CheckInsertEntry(entryOf(form), shearRateEntry(form), form.BobSRFactor());
+    if (!failure) return;
+    for (const NumberField& field : fields) {
+        // An empty box may just not have been reached yet, so it is left to OK.
+        if (field.edit->objectName() == failure->box && !field.edit->text().trimmed().isEmpty())
+            markBox(field.edit, failure->message);
+    }
 }
 
 }  // namespace
@@ -68,9 +169,9 @@
                            QStringLiteral("TempRamp_Rate ") + unitlabel::FahrenheitPerMinute(), y);
     txtTempRate = makeBox(this, "txtTempRate", y);
     y += 28;
-    // Its caption also decides srMode in cmdOk_Click, which is true only when it equals
-    // ShearRateTitle exactly; built here it reads "Speed", so srMode is false unless the caption
-    // is set again.
+    // Its caption also decides the entry mode of the range rules, by shear rate only when it
+    // equals ShearRateTitle exactly (shearRateEntry); built here it reads "Speed", so the entry
+    // is by speed unless the caption is set again.
     label1_[4] = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Speed ") + unitlabel::RpmCapital(), y);
     txtShearrate = makeBox(this, "txtShearrate", y);
     y += 28;
@@ -114,6 +215,11 @@
     connect(cmbBeforeAfter, &QComboBox::editTextChanged, this, &frmInsertStep::cmbBeforeAfter_Change);
     connect(cmdOk, &QPushButton::clicked, this, &frmInsertStep::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInsertStep::cmdCancel_Click);
+    // A change in one box renews the marks of all: the range rules name one box at a time, and
+    // correcting it can bring out another.
+    const QVector<NumberField> fields = numberFields(*this);
+    for (const NumberField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { markRefusedBoxes(*this); });
 }
 
 // activated fires only on a pick from the list, so before_ follows index 0.
@@ -131,41 +237,25 @@
 }
 
 void frmInsertStep::cmdOk_Click() {
+    // A caption or bobSRFactor_ may have been set since the last text change.
+    markRefusedBoxes(*this);
     // Every box holds a number (an empty box stands for 0), named by its
     // caption when it does not.
-    auto box = [](QLabel* caption, QLineEdit* edit) {
-        return typed::NumberBox{typed::BoxName(caption->text()), edit->text(), 0.0, edit->objectName()};
-    };
-    // The order decides which refused box is reported and focused first: the step number before
-    // the step time, and so on down the form.
-    const QVector<typed::NumberBox> boxes = {
-        box(label1_[0], txtStepNo),     box(label1_[1], txtTime),      box(lblTemp, txtTemp),
-        box(Label4, txtTempError),      box(label1_[2], txtTempRate),  box(label1_[4], txtShearrate),
-        box(label1_[3], txtPress),      box(label1_[5], txtPressRate), box(label1_[6], txtRate),
-        box(label1_[7], txtcycle),      box(label1_[8], txtRunRamp),
-    };
-    if (const auto refused = typed::FirstRefusedNumber(boxes)) {
+    if (const auto refused = typed::FirstRefusedNumber(numberBoxes(*this))) {
         ui::MsgBox(refused->message, ui::vbOKOnly);
         if (auto* focus = findChild<QLineEdit*>(refused->objectName)) focus->setFocus(Qt::OtherFocusReason);
         return;
     }
-    seqgrid::InsertEntry e;
-    e.txtTime = txtTime->text();
-    e.txtTemp = txtTemp->text();
-    e.txtTempError = txtTempError->text();
-    e.txtTempRate = txtTempRate->text();
-    e.txtShearrate = txtShearrate->text();
-    e.txtPress = txtPress->text();
-    e.txtPressRate = txtPressRate->text();
-    e.txtRate = txtRate->text();
-    e.txtcycle = txtcycle->text();
-    e.txtRunRamp = txtRunRamp->text();
-    const bool srMode = label1_[4]->text() == unitlabel::ShearRateTitle();
+    const seqgrid::InsertEntry e = entryOf(*this);
     // The range rules see the raw texts, the entry mode and bobSRFactor_; a failure names the box
     // to focus.
-    if (const auto failure = seqgrid::CheckInsertEntry(e, srMode, bobSRFactor_)) {
+    if (const auto failure = seqgrid::CheckInsertEntry(e, shearRateEntry(*this), bobSRFactor_)) {
         ui::MsgBox(failure->message, ui::vbOKOnly, failure->title);
-        if (auto* focus = findChild<QLineEdit*>(failure->box)) focus->setFocus(Qt::OtherFocusReason);
+        if (auto* focus = findChild<QLineEdit*>(failure->box)) {
+            // Marked here even when it is empty; the next text change renews the marks.
+            markBox(focus, failure->message);
+            focus->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // The member values are written only after both checks pass, so a refused OK leaves earlier
